CDlgFindCameraPosition repeats itself where it talks to the worker. Cancelling and destroying the dialog each spell out on their own how a running search is stopped, in an order that matters. The calls queued to the dialog's thread are written out three times, and the flag that reports the worker's end is also set by a cancel in which the worker took no part. Please tidy this so that each rule is stated once and the stop and wait logic is easier to check. What users and callers see, including results, reports and closing behaviour, must stay as it is.

The dialog and the worker meet in a few short functions, and I want their rules to be easy to verify. Today two of these rules are written out more than once. One is how a search is stopped: first the copy gets Terminate with kTerminatedByUser, then CancelTask tries to take the task out of the queue. The other is how something is handed to another thread: QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing is wrong with the results, but a maintainer who changes one copy has to know about the others.

The stop sequence is the more delicate of the two. In reject, a comment explains that the copy is told before the task is cancelled, so that a worker which already has the task sees the request at its next SetProgress. StopAndWait relies on the same order but does not say so there. If somebody swapped the two calls in StopAndWait, nothing nearby would warn them. A single function that performs both steps and carries the explanation removes that risk.

I cannot make that function a member, because a private member has to be declared in the class, and I want to leave the class definition alone. A function in the unnamed namespace works just as well, since everything it needs can be passed in: the copy, the application and the task. I pass the application instead of the source project on purpose. Two CProject references side by side could be swapped by mistake and would still compile, whereas a CApplication cannot take the place of a project. The only shift is that GetApplication is now evaluated just before Terminate instead of just after it, which should not matter for a getter.

StopSearch returns true only when the task was still queued and has been removed. reject currently tests m_task before calling CancelTask, so the null check moves into StopSearch. StopAndWait has already returned by then if there is no task, so the check costs it nothing.

The second simplification concerns m_taskEnded. reject takes m_endMutex and sets the flag when the cancel succeeds, although the worker never ran the task and nobody is waiting on the condition. The flag is set there only to keep the destructor from stopping and waiting later. StopAndWait already has an exit for a missing task, so reject can release m_task instead. The flag then has one meaning, that the worker has posted its end, and PostEnd is the only place that sets it.

Releasing the task at that point is safe because a successful CancelTask means that the queue no longer has it and the worker never took it. The dialog would drop its reference on the same thread anyway, only a little later, when it is destroyed. The copy keeps its own reference through m_copy, so it does not disappear with the task.

Take a Cancel pressed while the task is still queued, so that CancelTask returns true. Today m_taskEnded goes from false to true, OnEnd runs with false, 0, 0 and an empty CError, and the destructor later finds m_task set, locks the mutex and returns because of the flag. Afterwards m_task becomes null, m_taskEnded stays false, OnEnd receives the same four arguments, and the destructor returns at its first line. The user sees the same immediate close in both cases.

Now take a Cancel pressed while the worker is searching, so that CancelTask returns false. Today the body of the if is skipped and reject ends with the dialog still open. With the new code, reject returns right after StopSearch, m_task stays set, and the end arrives through PostEnd as before. If the dialog is destroyed in between, StopAndWait still has the task, still finds m_taskEnded false, and still waits for the worker. This is the case where releasing m_task would be a serious mistake, so the release has to come after the early return.

In StopAndWait I also replace the sequence of locking, unlocking and locking again on a single unique_lock. A short scope with a lock_guard reads the flag, and a separate unique_lock is taken for the wait. It is then visible from the structure that the mutex is free while the search is being stopped, which the worker needs in order to enter PostEnd. An end that arrives between the two locks is still noticed, because the wait tests its predicate before it sleeps.

I considered removing the early look at m_taskEnded altogether, since the wait would return at once for a finished task. But the destructor would then terminate the copy and ask the application to cancel a task after every normal end, which it does not do today. Keeping the check takes a few lines and leaves that path untouched.

For the queued calls I add a small template, QueueCall, that takes the target object and the callable. It forwards the callable, so the lambda in PostEnd still owns its copy of the report. The remark that Qt drops the call when the target is destroyed first moves to the template, because it holds for all three uses. In Start, I could route the missing copy through PostEnd, but that function is the worker's way of ending and would set m_taskEnded with no task involved. Queuing OnEnd directly keeps that separate, and the unexpected error is still added when the queued call runs.

The tests should pin down behaviour instead of the helpers. The existing dialog test already calls reject before the queued end arrives, and that must keep working. Useful cases are a cancel while another task keeps the worker busy, followed by destroying the dialog, which must neither hang nor run the search; a cancel during a running search, where the dialog stays open until the end is delivered; and destroying the dialog in the middle of a search, which must wait for the worker. A project whose Clone returns null should still be rejected with the unexpected error in its report, even if the user has pressed Cancel before the queued end arrives.

@@ -28,6 +28,24 @@
 QString Text(int item)
 {
     return DialogText(kTemplateFindCameraPosition, item);
+}
+
+// Queues the call for the target's thread, whichever thread this one is. If the target is destroyed
+// first, Qt drops the call.
+template <class F>
+void QueueCall(QObject* target, F&& call)
+{
+    QMetaObject::invokeMethod(target, std::forward<F>(call), Qt::QueuedConnection);
+}
+
+// Asks the search of the copy to stop. True when the task was still waiting in the queue: it is
+// removed then and no end will come. False when there is no task or the worker has taken it. The
+// copy is told to stop before the task is cancelled, so a worker that already has the task sees the
+// request at its next SetProgress.
+bool StopSearch(Vantor::CProject& copy, Vantor::CApplication& application, CFindCameraPositionTask* task)
+{
+    copy.Terminate(Vantor::kTerminatedByUser);
+    return task && application.CancelTask(task);
 }
 
 } // namespace
@@ -77,14 +95,11 @@
     m_copy = m_project->Clone();
     if (!m_copy) {
         // Nothing to search: ends once the dialog runs.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                Vantor::CError report;
-                Vantor::AddUnexpectedError(report, nullptr);
-                OnEnd(false, 0, 0, report);
-            },
-            Qt::QueuedConnection);
+        QueueCall(this, [this] {
+            Vantor::CError report;
+            Vantor::AddUnexpectedError(report, nullptr);
+            OnEnd(false, 0, 0, report);
+        });
         return;
     }
     // Cleared here, not by the task: a Cancel pressed while the worker was busy must stay.
@@ -99,9 +114,7 @@
 {
     // Posted before the flag is set, since the destructor may finish as soon as it sees the flag.
     // The report is captured by value because the worker's reference need not outlive this call.
-    // If the dialog is destroyed first, Qt drops the queued call.
-    QMetaObject::invokeMethod(
-        this, [this, found, roll, tilt, report] { OnEnd(found, roll, tilt, report); }, Qt::QueuedConnection);
+    QueueCall(this, [this, found, roll, tilt, report] { OnEnd(found, roll, tilt, report); });
     std::lock_guard lock(m_endMutex);
     m_taskEnded = true;
     m_endCondition.notify_all(); // under the lock: the dialog may be gone right after it
@@ -114,7 +127,7 @@
     const int position = int(fraction * kBarRange + 0.5);
     if (m_lastPosition.exchange(position) != position) {
         QProgressBar* bar = m_bar;
-        QMetaObject::invokeMethod(bar, [bar, position] { bar->setValue(position); }, Qt::QueuedConnection);
+        QueueCall(bar, [bar, position] { bar->setValue(position); });
     }
     return !m_copy->IsTerminated();
 }
@@ -128,18 +141,11 @@
     // Without a copy there is nothing to stop: the end is already on its way.
     if (!m_copy) return;
     m_stoppedByUser = true;
-    // The copy is told to stop before the task is cancelled, so a worker that already has the task
-    // sees the request at its next SetProgress. In that case CancelTask fails and the dialog stays
-    // open until PostEnd's call arrives.
-    m_copy->Terminate(Vantor::kTerminatedByUser);
-    if (m_task && m_project->GetApplication().CancelTask(m_task.Get())) {
-        // The worker had not taken it: no end will come.
-        {
-            std::lock_guard lock(m_endMutex);
-            m_taskEnded = true;
-        }
-        OnEnd(false, 0, 0, Vantor::CError());
-    }
+    // When the worker already has the task, the dialog stays open until PostEnd's call arrives.
+    if (!StopSearch(*m_copy, m_project->GetApplication(), m_task.Get())) return;
+    // The worker had not taken it: without a task the destructor has nothing to wait for.
+    m_task.Reset();
+    OnEnd(false, 0, 0, Vantor::CError());
 }
 
 void CDlgFindCameraPosition::OnEnd(bool found, double roll, double tilt, const Vantor::CError& report)
@@ -161,15 +167,16 @@
 
 void CDlgFindCameraPosition::StopAndWait()
 {
+    // Never queued, or taken out of the queue by reject.
     if (!m_task) return;
+    {
+        std::lock_guard lock(m_endMutex);
+        if (m_taskEnded) return;
+    }
+    // The mutex is free here so that the worker can enter PostEnd meanwhile. An end arriving before
+    // it is locked again is not lost, because wait tests m_taskEnded first.
+    if (StopSearch(*m_copy, m_project->GetApplication(), m_task.Get())) return;
     std::unique_lock lock(m_endMutex);
-    if (m_taskEnded) return;
-    // Released so that the worker can enter PostEnd meanwhile. An end arriving before the lock is
-    // retaken is not lost, because wait tests m_taskEnded first.
-    lock.unlock();
-    m_copy->Terminate(Vantor::kTerminatedByUser);
-    if (m_project->GetApplication().CancelTask(m_task.Get())) return;
-    lock.lock();
     // The worker sets the flag directly, so this wait does not depend on the event loop, which is
     // blocked here.
     m_endCondition.wait(lock, [this] { return m_taskEnded; });
